The host folder twins test pastes a whole folder into its twin, but not a file taken from inside it. Cover copying the aimed folder's file into the twin after opening the folder by its row, its node or FIND, so that a paste reading the wrong twin is caught.

The paste route selects the aimed folder's row, runs COPYSELS and pastes with DIRDEST set to the twin's path. What gets copied there is the folder itself, so for "keep" beside "keep " the expected twin content starts with "keep/ keep/aimed.txt=aimed ", followed by twinHeld. The source is a row that names the folder directly. When a user opens the folder and copies the file inside it, the source path has to be built from the open folder and the file name. An outer blank could be lost at that point, and no route pastes such a file.

I add three routes that end in the same COPYSELS and PASTESELS pair but start inside the aimed folder, reached by activating its row, by selecting its node, or by FIND. Each way of opening probably hands the path over differently, which is why one route would not be enough. I could reuse CopiedIntoTwin, but it expects the folder's name inside the twin, and that is wrong for a single file. The outcome therefore needs its own enumerator, FileCopiedIntoTwin, and its own case in the switch.

The expected value is aimedHeld, a space and twinHeld. TreeOf sorts its items and joins them with a space, and "aimed.txt" sorts before the twin's file, which is "twin.txt". For "keep " beside "keep", the twin should therefore hold "aimed.txt=aimed twin.txt=twin", with no folder level in between. The existing folder paste expects "keep / keep /aimed.txt=aimed twin.txt=twin" for the same pair. If the source path lost its blank, the paste would look in the twin for the file, and the twin would not end up with this content.

A copy leaves its source in place, so aimedNow keeps its starting value aimedHeld, and the aimed favourite keeps its path. The new case changes only twinNow. The routes use the existing marks @row, @node, @name and @twinpath, so the substitution needs no change. They also run against every pair, which covers leading and trailing blanks in both directions. I expect the file paste to need no answer step, because the folder paste needs none and the twin has no file of that name.

@@ -58,7 +58,7 @@
   const struct Pair {
     const char *aimed, *twin;
   } pairs[] = {{"keep", "keep "}, {"keep ", "keep"}, {" lead", "lead"}, {"lead", " lead"}};
-  enum class After { Emptied, Removed, Renamed, CopiedIntoTwin, Unchanged };
+  enum class After { Emptied, Removed, Renamed, CopiedIntoTwin, FileCopiedIntoTwin, Unchanged };
   // @ stands for the aimed folder's row, node or name as the route needs it; each route
   // starts in an Explorer on fs whose top node is "fs".
   const struct Route {
@@ -89,6 +89,19 @@
       {"a paste into its twin",
        {"select @row in list#1", "command \"COPYSELS\"", "command \"PASTESELS DIRDEST='@twinpath'\""},
        After::CopiedIntoTwin},
+      // The file inside it, its path made from the folder opened: the file alone lands in the twin.
+      {"its row opened, its file pasted into its twin",
+       {"activate @row in list#1", "select 1 in list#1", "command \"COPYSELS\"",
+        "command \"PASTESELS DIRDEST='@twinpath'\""},
+       After::FileCopiedIntoTwin},
+      {"its node, its file pasted into its twin",
+       {"node select \"fs\" #@node in tree#1", "select 1 in list#1", "command \"COPYSELS\"",
+        "command \"PASTESELS DIRDEST='@twinpath'\""},
+       After::FileCopiedIntoTwin},
+      {"FIND, its file pasted into its twin",
+       {"command \"FIND '@name'\"", "select 1 in list#1", "command \"COPYSELS\"",
+        "command \"PASTESELS DIRDEST='@twinpath'\""},
+       After::FileCopiedIntoTwin},
   };
   zoltest::TempFolder dir;
   int round = 0;
@@ -139,6 +152,7 @@
         case After::Removed: aimedNow = "<none>", aimedFavorite.clear(); break;
         case After::Renamed: aimedNow = "<none>", aimedFavorite = renamed.string(); break;
         case After::Unchanged: break;
+        case After::FileCopiedIntoTwin: twinNow = aimedHeld + " " + twinHeld; break;
         case After::CopiedIntoTwin:
           twinNow = std::string(pair.aimed) + "/ " + pair.aimed + "/aimed.txt=aimed " + twinHeld;
           break;
